The browse dialog's folder list can be used without a mouse: Right or Space opens the highlighted folder, and Left or Backspace opens the folder above. The dialog tests open a folder only by double click, so a break between these keys and the rest of the dialog would go unnoticed. Please cover both pairs of keys in the dialog itself. After each key the file list should show the files of the folder now open, and Enter after opening a subfolder by key should return that subfolder. The existing double-click checks must stay.

The dialog test for opening a folder looks up the entry for `sub`, emits `itemDoubleClicked` by hand, and then checks that the file list holds `inner.zip` and that accepting writes `roms` plus `sub` plus one separator to `PickedPath`. That covers the mouse route from the folder list through the file list to the accepted result. The keyboard route has no such check.

The need comes from what `FolderList` promises. Its header says that Right or Space opens the highlighted folder, that Left or Backspace opens the folder above, and that Enter is left to the window. `FolderList` overrides `keyPressEvent`, so the keys take a different way in than the double-click signal. The two routes probably meet in the same private function that opens a folder, but a dialog test should not rely on that. If a key changed the highlight and the path without the file list following, the double-click test would still pass.

The folder list may well have its own tests for these keys, which still has to be checked. Even so, such tests could show only that `path()` changes. This file can show what the person using the dialog depends on, namely that the file list moves along and that the accepted folder is the right one. I therefore check the keys on a real `FormDir` and not on a bare `FolderList`.

Three tests now need the row for `sub`, so the lookup becomes a small helper, `folderEntry`, beside the other local helpers. It keeps the present rule: compare the end of the path given by `FolderList::entryPath`, and let the last match win. The last match matters because the list shows ancestors before subfolders, and the temporary folder has a name that the test does not choose. If an ancestor's path happened to end in `sub`, returning the first match would pick the wrong row. I could compare whole paths instead, but that would tie the helper to the exact form of `entryPath`, which the existing lookup deliberately leaves open beyond its ending.

For the keys I use one loop over two pairs, Right with Left and Space with Backspace. Each round builds a fresh dialog, so the second pair does not start from whatever the first one left behind. Within a round, the test highlights `sub` with `setCurrentItem` and first asserts that the path is still `roms`. Without that assertion, a list that opened a folder on highlight alone would make the key look effective when it did nothing.

Taking the first pair as an example, Right with `sub` highlighted should give the path `roms` plus `sub` and a file list of exactly `inner.zip`. Left should then bring the path back to `roms` without its final separator, and the file list to `a.zip` and `B.ZIP`. Under the present lines neither key press happens in a dialog test, so neither result is compared with anything. The double click does produce `inner.zip` today, and it keeps doing so with the lookup moved into the helper.

Sending the keys needs no visible window, because `QTest::keyClick` delivers the event straight to the given widget. That keeps the key test as direct as the double-click one. One detail needs care: opening a folder most likely refills the list, so the item pointer for `sub` must not be used after the first key. The test reads only `path()` and the file names from then on.

Accepting with Enter is a separate question, because there the key has to travel from the folder list to the dialog. That test runs the dialog modally through `whenModal`, focuses the folder list, highlights `sub`, presses Right and then Return. It expects `exec()` to return `QDialog::Accepted` and `PickedPath` to be `roms` plus `sub` plus one separator. If Right had no effect, the result would be `roms` instead, and the comparison would show it.

I avoid an `ASSERT_NE` inside the modal action. A fatal assertion there returns from the lambda before Return is pressed, and `exec()` would then go on waiting with nothing left to close the dialog. Passing a null item to `setCurrentItem` merely leaves no row highlighted, so a missing `sub` ends in a failed comparison of `PickedPath` and not in a hang. The key test has no event loop to block, so it can assert on the pointer in the usual way.

Every expectation rests on behaviour that the folder list documents or that the double-click test already confirms, so the dialog itself needs no change. The opening comment of the file lists what the tests cover, so it should also mention opening folders by mouse and keys. No new include is needed, since the folder list, the key helpers and the Qt key names are already in use here.

@@ -1,5 +1,5 @@
-// The browse dialog: starting folder, lists, fallbacks, ACCEPT, CANCEL and
-// the preview.
+// The browse dialog: starting folder, lists, fallbacks, opening folders by
+// mouse and keys, ACCEPT, CANCEL and the preview.
 #include "DialogTestSupport.h"
 
 #include "dialogs/FormDir.h"
@@ -41,6 +41,19 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->fileName(i);
     return names;
+}
+
+// The entry is found by its full path, so the tests do not depend on how the row is worded or
+// indented. The last match wins, because the subfolders stand below the ancestors. Null when no
+// entry matches.
+QListWidgetItem* folderEntry(const FolderList* list, const QString& name)
+{
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (FolderList::entryPath(list->item(i)).endsWith(name))
+            found = list->item(i);
+    }
+    return found;
 }
 
 class FormDirTest : public ::testing::Test
@@ -271,13 +284,7 @@
     state.FilePattern = QStringLiteral("*.zip");
     FormDir dialog(state);
     QListWidget* folders = dialog.folderList();
-    QListWidgetItem* sub = nullptr;
-    // The entry is found by its full path, so the test does not depend on how the row is worded or
-    // indented.
-    for (int i = 0; i < folders->count(); ++i) {
-        if (FolderList::entryPath(folders->item(i)).endsWith(QStringLiteral("sub")))
-            sub = folders->item(i);
-    }
+    QListWidgetItem* sub = folderEntry(dialog.folderList(), QStringLiteral("sub"));
     ASSERT_NE(sub, nullptr);
     // Sending the signal by hand replaces a real double click and needs no visible window. The
     // file list has followed by the time this returns.
@@ -285,6 +292,30 @@
     EXPECT_EQ(entries(dialog.fileList()), QStringList{"inner.zip"});
     dialog.Button_Ok_Click();
     EXPECT_EQ(state.PickedPath, roms + QStringLiteral("sub") + nativeSeparator());
+}
+
+// The file list has to follow the keys of the folder list as it follows the double click.
+TEST_F(FormDirTest, KeysOpenTheHighlightedFolderAndTheOneAboveAndMoveTheFileList)
+{
+    state.FilePattern = QStringLiteral("*.zip");
+    const std::vector<std::pair<Qt::Key, Qt::Key>> keys = {{Qt::Key_Right, Qt::Key_Left},
+                                                           {Qt::Key_Space, Qt::Key_Backspace}};
+    for (const auto& [open, above] : keys) {
+        SCOPED_TRACE(open == Qt::Key_Right ? "right and left" : "space and backspace");
+        FormDir dialog(state);
+        FolderList* folders = dialog.folderList();
+        QListWidgetItem* sub = folderEntry(folders, QStringLiteral("sub"));
+        ASSERT_NE(sub, nullptr);
+        folders->setCurrentItem(sub);
+        // The highlight alone opens nothing, so the move below is due to the key.
+        ASSERT_EQ(folders->path(), withoutSeparator(roms));
+        QTest::keyClick(folders, open);
+        EXPECT_EQ(folders->path(), roms + QStringLiteral("sub"));
+        EXPECT_EQ(entries(dialog.fileList()), QStringList{"inner.zip"});
+        QTest::keyClick(folders, above);
+        EXPECT_EQ(folders->path(), withoutSeparator(roms));
+        EXPECT_EQ(entries(dialog.fileList()), (QStringList{"a.zip", "B.ZIP"}));
+    }
 }
 
 // A root already ends with its separator, so accepting must not add another: "/" has to stay "/"
@@ -344,6 +375,22 @@
     }
 }
 
+TEST_F(FormDirTest, EnterAfterOpeningAFolderByKeyGivesThatFolder)
+{
+    state.FilePattern = QStringLiteral("*.zip");
+    FormDir dialog(state);
+    // No ASSERT in here: leaving early would keep the dialog open and block exec().
+    whenModal<FormDir>([](FormDir* shown) {
+        FolderList* folders = shown->folderList();
+        folders->setFocus();
+        folders->setCurrentItem(folderEntry(folders, QStringLiteral("sub")));
+        QTest::keyClick(folders, Qt::Key_Right);
+        QTest::keyClick(folders, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(state.PickedPath, roms + QStringLiteral("sub") + nativeSeparator());
+}
+
 TEST_F(FormDirTest, PreviewOnlyInTheWideDialogAndFromTheScreenshotsFolder)
 {
     state.FilePattern = QStringLiteral("*.bmp;*.wmf;*.jpg;*.gif");
